The zoom scale and start point dialogs accept a new value only by typing it out. Someone trying a few neighbouring scales, or nudging the start point by one, has to retype the number each time. Let Up and Down, Page Up and Page Down, and the mouse wheel over the focused field change the value in place. The scale should move through a 1-2-5 series from 0.01 to 100, with the page keys going to powers of ten. Coordinates should move by 1, or by 10 with the page keys. Text that is not a valid entry must stay untouched, and a step must never produce a cut or out-of-range number.

Both input dialogs are built from plain QLineEdit fields. In the scale dialog, the constructor sets a minimum width on m_pEdit, connects textChanged to the OK button's state and puts the current scale in. In the start point dialog, a loop sets a maximum length and a text on each of the two edits. Neither place gives the fields any way to move a value, so each new number has to be typed. A QLineEdit has one line, so plain Up and Down have no vertical movement to perform there and are free to carry a step.

The two fields need different steps. A start point is a pair of signed integers, so 1 for the arrows and 10 for the page keys is natural. The scale runs from 0.01 to 100, which is four powers of ten, and no constant increment suits that. A step of 0.01 is useless at 50, and a step of 1 jumps over everything below 1. A 1-2-5 series gives thirteen stops across the range, and taking every third of them, starting with 0.01, gives the powers of ten for the page keys.

I considered replacing the edits with QSpinBox and QDoubleSpinBox. The header declares ScaleEdit, XEdit and YEdit as returning QLineEdit pointers, and the members have that type too, so a spin box would reach beyond this file. It would also bring its own validation, while here the models decide what is acceptable. An event filter on the existing edits leaves the widgets, their object names and the accept path as they are.

The filter can be one small QObject subclass in the anonymous namespace, with the edit as its parent so that it is destroyed together with it. It needs no signals or slots, so it does not need Q_OBJECT either. What differs between the dialogs is only the arithmetic, so the class takes a function that maps a text, a direction and a step size to the next text. Both step functions can be free functions, which makes a plain function pointer sufficient.

For the scale I want to step from the value that would be stored, not from a double. The view writes the ZoomScale setting through CCoordinateSetModel::Hundredths, which takes the hundredths from the typed digits. Keeping the stops as integers in hundredths makes the comparison exact. It also means that extra digits do not count: "1.239" is 123 hundredths, so Up goes to 2 and Down goes to 1. The text written back comes from dividing a stop by 100.0, and QString::number gives short forms such as "0.05" and "20" for these values.

As an example, take a scale field holding "1.5". Today an Up key leads to no new scale, because nothing around the edit handles it. With the stepper, Hundredths gives 150, the first stop above it is 200, and the field shows "2". Page Up from the same "1.5" looks only at 1, 10, 100, 1000 and 10000 hundredths, so it finds 1000 and shows "10". Down from "1.5" finds 100 and shows "1".

The ends of the series need no special handling. At "100" there is no larger stop, so Up returns the same text. At "500", which is above the allowed range, Up also does nothing, while Down finds 10000 hundredths and returns the field to "100". A lone "." counts as 0 hundredths, so Up leads to "0.01" and Down leaves it alone.

Text that is not a scale must not be replaced by a guess. Hundredths reads an empty text as 0, so without a check Up in an empty field would write "0.01". OnScaleChanged already answers whether a text consists only of digits and points, so the step function can ask a local model and return the text as it came when the answer is false. For coordinates, CSetStartModel::ParseInt plays the same part: "abc" or a lone "-" stays in the field.

The maximum length is the trap in the start point dialog. The loop limits each edit to CSetStartModel::kMaxChars, which is 8, unless the stored value is longer, and QLineEdit cuts whatever exceeds the limit. With "99999999" in a field limited to 8 characters, Up computes 100000000, which has nine. Writing that would leave "10000000", a tenth of the intended value. The stepper therefore compares the new text's length with maxLength and does nothing when it does not fit. Raising the limit would avoid the refusal, but it would also change how much the user may type.

The 32-bit limits need a similar rule. The sum is computed in qint64, so adding to 2147483647 cannot overflow, and a result outside INT32_MIN to INT32_MAX leaves the text as it is. I prefer that to clamping, because a page step that sometimes moves by 7 instead of 10 is surprising. Both limits then behave alike: a step either happens in full or not at all.

The new text should go in through selectAll and insert, not setText, because setText discards the edit's undo history. The insertion still emits textChanged, so in the scale dialog the existing connection updates the model and the OK button without extra code. Selecting the result afterwards means that the next typed digit replaces the number, which suits a field whose value has just been stepped.

Only unmodified keys should count, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. The one exception is KeypadModifier, which accompanies the keypad's arrows and, on macOS, the ordinary arrows as well. The filter clears that flag before testing. It consumes the four keys even when no step is possible, so at the end of the range the key does not travel on to the dialog.

For the wheel I require focus, since otherwise scrolling with the pointer resting over the other coordinate would alter it unnoticed. Wheels and touchpads with fine resolution deliver less than a full notch per event, so the stepper adds up angleDelta and takes one small step for each 120 units, keeping the remainder. A touchpad that sends 40 units at a time moves the value on every third event. The wheel always uses the small step.

A test should send key events to the edits returned by ScaleEdit, XEdit and YEdit. It should pin down "1.5" going to "2", "1" and "10" for Up, Down and Page Up, "100" staying put on Up, and an empty scale staying empty with OK disabled. For coordinates it should cover "-1" going up to "0", "99999999" staying whole on Up, and 2147483647 not moving past its limit. A wheel case with three deltas of 40 is worth having too, although it needs the edit to hold focus in an active window. Tests that set texts and call accept directly should be unaffected, since the filter acts only on key presses and wheel events.

@@ -3,7 +3,8 @@
  * input dialogs each pair a window with a model that parses and checks the typed text and warns
  * when it is refused. Their OK buttons lead to an overridden accept, which asks the model first
  * and closes the dialog only when the model agrees. After that the caller can take the values from
- * the model.
+ * the model. The number fields of both can also be stepped with the arrow and page keys and with
+ * the mouse wheel.
  */
 #include "controls/lusk/luskdialogs.h"
 #include "controls/lusk/luskstrings.h"
@@ -12,13 +13,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Message boxes of the control carry its own caption.
@@ -26,6 +30,79 @@
 {
     g_PromptService().MessageBox(g_LuskString(id), QStringLiteral("Orvista"), MB_OK, id);
 }
+
+// Steps the number in an edit: Up, Down and the wheel by a small step, Page Up and Page Down by a
+// big one. The edit owns the stepper.
+class CEditStepper : public QObject {
+public:
+    // Gives the text one step up or down from the given one, or the same text when there is none.
+    using StepFunction = QString (*)(const QString& text, bool up, bool big);
+
+    CEditStepper(QLineEdit* edit, StepFunction step) : QObject(edit), m_pEdit(edit), m_pfnStep(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad flag does not count: it comes with the keypad's arrows, and on macOS with all.
+    static bool IsPlain(const QInputEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!IsPlain(event) || (!up && !down))
+            return false;
+        Step(up, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        // Without the focus the wheel would change a field the user is not working in.
+        if (!IsPlain(event) || !m_pEdit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        m_nWheel += event.angleDelta().y();
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            Step(notches > 0, false);
+        return true;
+    }
+
+    void Step(bool up, bool big)
+    {
+        const QString from = m_pEdit->text();
+        const QString to = m_pfnStep(from, up, big);
+        // The edit would cut a text longer than its limit, which would make it another number.
+        if (to == from || to.size() > m_pEdit->maxLength())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        m_pEdit->selectAll();
+        m_pEdit->insert(to);
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    StepFunction m_pfnStep;
+    int m_nWheel = 0;  // the part of a notch not yet used
+};
 
 // Leading "digits[.digits]" of a text (blanks before it skipped): its integer and fraction digits.
 void SplitLeadingNumber(const QString& text, QString& whole, QString& fraction)
@@ -40,6 +117,43 @@
     if (i < t.size() && t[i] == u'.')
         for (++i; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
             fraction += t[i];
+}
+
+// The scales reached by stepping, in hundredths: 0.01 to 100. Every third is a power of ten.
+constexpr std::int32_t kScaleStops[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The next stop above or below a scale; a big step looks at the powers of ten only.
+QString SteppedScale(const QString& text, bool up, bool big)
+{
+    CCoordinateSetModel model;
+    if (!model.OnScaleChanged(text))
+        return text;
+    // The step starts from the value that would be stored, so "1.239" counts as 1.23.
+    const std::int32_t from = CCoordinateSetModel::Hundredths(model.m_strScale);
+    QString result = text;
+    for (std::size_t i = 0; i < std::size(kScaleStops); i += big ? 3 : 1) {
+        const std::int32_t stop = kScaleStops[i];
+        if (up ? stop > from : stop < from) {
+            result = QString::number(stop / 100.0);
+            // Upwards the first match is the nearest, downwards the last one is.
+            if (up)
+                break;
+        }
+    }
+    return result;
+}
+
+// A coordinate moved by 1, or by 10 in a big step. A step out of the 32-bit range is not made.
+QString SteppedCoordinate(const QString& text, bool up, bool big)
+{
+    std::int32_t value = 0;
+    if (!CSetStartModel::ParseInt(text, value))
+        return text;
+    const qint64 step = big ? 10 : 1;
+    const qint64 next = up ? value + step : value - step;
+    if (next < INT32_MIN || next > INT32_MAX)
+        return text;
+    return QString::number(next);
 }
 
 // The control's picture: a pair of axes with an arc through the first quadrant.
@@ -145,6 +259,8 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     m_pEdit->setMinimumWidth(120);
+    // A step changes the text, so the connection below keeps the model and the button up to date.
+    new CEditStepper(m_pEdit, SteppedScale);
     connect(m_pEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_pOk->setEnabled(m_model.OnScaleChanged(text)); });
     m_pEdit->setText(scale);
@@ -221,6 +337,7 @@
         // length. -2147483648 needs 11 characters.
         edit->setMaxLength(std::max<int>(CSetStartModel::kMaxChars, int(text.size())));
         edit->setText(text);
+        new CEditStepper(edit, SteppedCoordinate);
     }
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(g_LuskString(IDS_LUSK_START_X), this), 0, 0);
